The three animated WebP tests each repeat the same steps to load a file and check that the picture is an `AnimatedPicture`, and two of them collect the frames with their own lambdas. This repetition hides what each test is about, and the broken-file test only counts the frames that arrive before the error. Please give the loading and the frame collecting one home each, keep every present check, and have the broken-file test also check what the two frames before the error look like. The still-picture test must keep checking that the frame is the loaded picture itself.

The fixture's `Load` writes a `TempFile`, asks `PictureRegistry` for the picture and returns a `std::unique_ptr<Graphic>`. None of the tests can use that result directly, because `FrameCount` and `ReadFrames` belong to `AnimatedPicture`. Each test therefore follows `Load` with the same `dynamic_cast` and the same `ASSERT_NE` against `nullptr`. The three copies differ only in whether the assertion message carries a name, so `Load` stops one step short of what its callers need.

Reading the frames has a similar problem. `EveryFrameComesComposedWithItsTime` declares two vectors and fills them in a lambda. That lambda also checks transparency, by comparing `frame.Transparent()` with `looks.size() == 3`. The check works only because the push into `looks` comes first, and a reader has to work out that it means "only the third frame is transparent". `AFrameThatCannotBeDecodedRaisesAfterTheFramesBefore` uses another lambda that merely increments `frames`, so it would accept two frames with any content at all.

I make `Load` finish its job. It stores the graphic in a fixture member `picture_`, stores the result of the cast in `animation_`, and asserts there that the cast succeeded. The two members refer to the same object. `picture_` owns it and `animation_` is a plain pointer into it, which is safe because both are set together on every load.

The catch is that a fatal gtest assertion only returns from the function that contains it. If the cast failed inside `Load`, a bare call would let the test continue and dereference a null `animation_`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which leaves the test body just as the present inline `ASSERT_NE` does. The alternative is to return the cast pointer and let each test assert on it, but that keeps a third of the repetition and leaves the ownership question open. `Load` also has to return `void`, since gtest allows fatal assertions only in functions that do.

For the frames I use a small struct, `FrameLog`, with vectors for looks, delays and transparency and a `Read` method that fills them from an `AnimatedPicture`. It stands after `Look` because `Read` calls that function. Putting the vectors into the fixture would also work, but `Look` would then have to move above the class. The vectors would also exist for the still-picture test, which has no use for them. A local `FrameLog` in each test that needs one also starts empty without any clearing.

The log is filled frame by frame and lives outside the call, so an exception from `ReadFrames` does not lose what was already recorded. The broken-file test depends on this. The contract of `AnimatedPicture` says that a frame that cannot be decoded raises the loader's error after the frames before it were handed over, and the test can now look at exactly those frames in its log once the `catch` block is done.

Take `three.webp` first. Today the lambda collects the looks `RRRR|RRRR|RRRR`, `RRBB|RRBB|RRRR` and `..BB|..BB|RRRR` with the delays 100, 250 and 125, and it compares transparency at sizes 1, 2 and 3 with false, false and true. With `FrameLog` the same looks and delays are compared against the same literals, and transparency becomes a vector compared with `{false, false, true}`. The condition is the same, and the expected values can be read straight off the line.

Now take `broken.webp`. Today `frames` ends at 2 and that number is the whole check on the frames. With the log, `seen.looks` has to equal `RRRR|RRRR|RRRR` followed by `RRBB|RRBB|RRRR`. This still fixes the count at two, because vectors of different length are unequal, and it also catches a loader that hands over a blank or wrongly composed frame before the error. The values should be those of the first two frames of the intact file, since `ThreeFrames(true)` probably spoils only the last one, which agrees with the message naming frame 2 counted from zero. The check on that message stays as it is.

The still-picture test uses the new `Load` but keeps its own lambda. It asks a different question: whether the graphic handed over is the loaded picture itself, which is a comparison of addresses. Recording addresses in the log would mean holding pointers to graphics that live only until the callback returns, so I prefer to compare inside the callback, where the frame certainly exists. The loop loads two files in turn, and assigning the second picture to `picture_` releases the first, whose frames have been read by then.

One small difference shows up only on failure: the message of the cast assertion now carries the file name in all three tests, where two of them give none today. The picture also lives until the fixture is destroyed instead of until the test body ends, which should not matter here. No expectation is weakened, and the fixtures' bytes are the same as before, so the tests go on exercising the loader with the same input.

@@ -111,10 +111,17 @@
     RegisterCoreFormats();
     RegisterExtraFormats();
   }
-  std::unique_ptr<Graphic> Load(const std::string& name, const ByteVector& bytes) {
+  // Loads bytes as a file called name; a picture that is no AnimatedPicture
+  // is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+  void Load(const std::string& name, const ByteVector& bytes) {
     TempFile file(name, bytes);
-    return PictureRegistry::Instance().LoadPicture(file.path());
-  }
+    picture_ = PictureRegistry::Instance().LoadPicture(file.path());
+    animation_ = dynamic_cast<AnimatedPicture*>(picture_.get());
+    ASSERT_NE(animation_, nullptr) << name;
+  }
+
+  std::unique_ptr<Graphic> picture_;
+  AnimatedPicture* animation_ = nullptr;  // the same object as picture_
 };
 
 // What a frame shows, row by row: R red, B blue, . clear.
@@ -130,24 +137,31 @@
   return look;
 }
 
-TEST_F(AnimatedWebPTest, EveryFrameComesComposedWithItsTime) {
-  const std::unique_ptr<Graphic> picture = Load("three.webp", ThreeFrames());
-  auto* animation = dynamic_cast<AnimatedPicture*>(picture.get());
-  ASSERT_NE(animation, nullptr);
-  EXPECT_EQ(animation->FrameCount(), 3);
-  // The picture itself is the first frame.
-  EXPECT_EQ(Look(dynamic_cast<ArgbPicture&>(*picture).Image()), "RRRR|RRRR|RRRR");
-
+// What ReadFrames hands over, in order; frames taken before an error stay.
+struct FrameLog {
   std::vector<std::string> looks;
   std::vector<uint32_t> delays;
-  animation->ReadFrames([&](Graphic& frame, uint32_t delayMs) {
-    auto& pixels = dynamic_cast<ArgbPicture&>(frame);
-    looks.push_back(Look(pixels.Image()));
-    delays.push_back(delayMs);
-    EXPECT_EQ(frame.Transparent(), looks.size() == 3) << looks.size();
-  });
-  EXPECT_EQ(looks, (std::vector<std::string>{"RRRR|RRRR|RRRR", "RRBB|RRBB|RRRR", "..BB|..BB|RRRR"}));
-  EXPECT_EQ(delays, (std::vector<uint32_t>{100, 250, 125}));
+  std::vector<bool> transparent;
+  void Read(AnimatedPicture& animation) {
+    animation.ReadFrames([this](Graphic& frame, uint32_t delayMs) {
+      looks.push_back(Look(dynamic_cast<ArgbPicture&>(frame).Image()));
+      delays.push_back(delayMs);
+      transparent.push_back(frame.Transparent());
+    });
+  }
+};
+
+TEST_F(AnimatedWebPTest, EveryFrameComesComposedWithItsTime) {
+  ASSERT_NO_FATAL_FAILURE(Load("three.webp", ThreeFrames()));
+  EXPECT_EQ(animation_->FrameCount(), 3);
+  // The picture itself is the first frame.
+  EXPECT_EQ(Look(dynamic_cast<ArgbPicture&>(*picture_).Image()), "RRRR|RRRR|RRRR");
+
+  FrameLog seen;
+  seen.Read(*animation_);
+  EXPECT_EQ(seen.looks, (std::vector<std::string>{"RRRR|RRRR|RRRR", "RRBB|RRBB|RRRR", "..BB|..BB|RRRR"}));
+  EXPECT_EQ(seen.delays, (std::vector<uint32_t>{100, 250, 125}));
+  EXPECT_EQ(seen.transparent, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(AnimatedWebPTest, StillPicturesAreOneFrame) {
@@ -163,32 +177,28 @@
   } rows[] = {{"still.png", ByteVector(png.begin(), png.end())},
               {"still.webp", AnimatedWebP(4, 3, {{0, 0, 4, 3, kRed, 100, true}})}};
   for (const auto& row : rows) {
-    const std::unique_ptr<Graphic> picture = Load(row.name, row.bytes);
-    auto* animation = dynamic_cast<AnimatedPicture*>(picture.get());
-    ASSERT_NE(animation, nullptr) << row.name;
-    EXPECT_EQ(animation->FrameCount(), 1) << row.name;
+    ASSERT_NO_FATAL_FAILURE(Load(row.name, row.bytes));
+    EXPECT_EQ(animation_->FrameCount(), 1) << row.name;
     int frames = 0;
-    animation->ReadFrames([&](Graphic& frame, uint32_t) {
+    animation_->ReadFrames([&](Graphic& frame, uint32_t) {
       ++frames;
-      EXPECT_EQ(&frame, picture.get()) << row.name;
+      EXPECT_EQ(&frame, picture_.get()) << row.name;
     });
     EXPECT_EQ(frames, 1) << row.name;
   }
 }
 
 TEST_F(AnimatedWebPTest, AFrameThatCannotBeDecodedRaisesAfterTheFramesBefore) {
-  const std::unique_ptr<Graphic> picture = Load("broken.webp", ThreeFrames(true));
-  auto* animation = dynamic_cast<AnimatedPicture*>(picture.get());
-  ASSERT_NE(animation, nullptr);
-  ASSERT_EQ(animation->FrameCount(), 3);
-  int frames = 0;
+  ASSERT_NO_FATAL_FAILURE(Load("broken.webp", ThreeFrames(true)));
+  ASSERT_EQ(animation_->FrameCount(), 3);
+  FrameLog seen;
   try {
-    animation->ReadFrames([&](Graphic&, uint32_t) { ++frames; });
+    seen.Read(*animation_);
     ADD_FAILURE() << "no error";
   } catch (const EInvalidGraphic& e) {
     EXPECT_NE(std::string(e.what()).find("WEBP image is not valid: frame 2"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(seen.looks, (std::vector<std::string>{"RRRR|RRRR|RRRR", "RRBB|RRBB|RRRR"}));
 }
 
 }  // namespace
